The tests for the simulated chip barely check what a request does to its registers. A request case looks at register 0x10 alone, so a write that also landed in another register would pass. Reads are tried at every address, but writes are not. The test where a write replaces an uncollected reply never checks that the write happened.

Please make the request, read, write, replaced-reply, forced-status and short-reply tests check the contents of the whole chip. Also cover writes at every address, both accepted ones and ones meant for another chip. A failure should say which register is wrong.

The request test presets one register, 0x10, handles one request and then compares the reply, register 0x10 and the request count. The other 255 registers are neither given a value nor looked at afterwards. A chip that stores a value in the right register and also in a second one therefore satisfies every expectation in that test.

A concrete input makes this plain. Suppose VirtualBridge had a fault that made a write of 0xE1 to register 0x10 land in register 0x11 as well. Under the present lines the reply is right, register 0x10 holds 0xE1 and the count is 1, so the test passes. If register 0x11 is known to hold 0xEE beforehand and the whole chip is compared afterwards, the same fault fails with "register 17 holds 225, expected 238".

The read test is already stronger on its own side. It fills every register with 255 minus its address and reads each one back, so a reply served from the wrong register shows. It has no counterpart for writes, and it does not check that the chip is still the same after the 256 reads.

The other tests I want to touch have the same blind spot. The replaced-reply test sends a write of 0x22 to register 0x02 and checks only the single 0x00 reply, the absence of a further reply and the count of 2. A chip that answered 0x00 without storing anything would pass it. The forced-status test looks at register 0x30 alone, and the short-reply test checks its two replies but no register directly.

Since the need is the same in each place, I want three small helpers near the constants. DistinctRegisters builds the 255-minus-address contents that the read test already relies on, SetAllRegisters loads them, and RegistersAre compares the chip with an expected vector. The read test's own filling loop can then give way to the first two, so the pattern is defined once.

For the comparison I considered copying the chip into a Bytes vector and using EXPECT_EQ. That is shorter, but a failure would print long containers and leave the reader to find the differing position. A function returning AssertionResult can name the address, the value held and the value expected. It stops at the first difference, which is enough to start looking, and EXPECT_TRUE and ASSERT_TRUE both print its message.

RegistersAre takes the bridge by non-const reference. The tests around it only ever call Register on non-const objects, and whether that member is const is a matter for the class, so the helper should not depend on it. Values are converted to int before they are compared and printed, because a std::uint8_t sent to a stream comes out as a character.

In the request test the expected contents start from the distinct values with register 0x10 set to kPreset. After the request, only that entry changes to register10After, and the whole chip must match. I keep the existing check of register 0x10 as well. It reports that register directly even when RegistersAre stops at an earlier one.

The new write test needs a value for each address that proves something. Writing the address itself would hide a chip that confuses the address byte with the value byte. Flipping the top bit of the current value avoids that: register 0x10 goes from 0xEF to 0x6F, which differs from both the old value and the address. The same holds at every address, because 127 minus the address, taken modulo 256, can never equal the address.

The write test compares the whole chip after each write, not once at the end. A stray write to a later address would otherwise be covered up when that address gets its own write. This costs 256 comparisons of 256 registers, which is trivial for in-memory values. The assertion is fatal, so one fault produces one message with the address being written, not hundreds.

Refused writes deserve the same breadth. A write sent to 0x5C, which is another chip's address, gets the single byte 0x40 and should leave this chip alone whichever register it names. Here one comparison after the loop is enough, because the expected contents never change and no later accepted write can hide a stray one. The value sent still differs from the current one, so a write that slipped through would show.

For replaced replies I want both orders. When the write comes second, the chip should end with 0x11 in register 0x01, 0x22 in register 0x02 and zero elsewhere. When the write comes first and a read replaces its uncollected reply, the read should return 0x00 and 0x22, and register 0x02 should have gone from 0xFD to 0x22 with the rest unchanged. That pins down that losing a reply does not undo the work behind it.

The two fault tests change little. The forced-status loop starts from distinct values with 0x99 in register 0x30 and expects only that entry to become register30After. The short-reply test does the same with 0xAB in register 0x05 and expects the chip unchanged once the cut reply is taken. Both comparisons come before the follow-up read, so they describe the chip right after the faulty reply.

One assumption has to be confirmed by running the tests: that the simulated chip treats all 256 registers as plain storage, with none read-only. This is probably so, since the chip accepts SetRegister at every address in the read test and a write gets a plain success status. Beyond that, std::size_t now appears in several loops, so I include cstddef for it. The opening comment has to say that all registers are preset and checked, and that writes are also tried at every address.

@@ -1,10 +1,10 @@
 /*
  * Tests VirtualBridge, the simulated chip, through its own calls: each request is handled on a
- * chip whose register 0x10 is preset, then the reply bytes, the register afterwards and the
- * request count are checked. Further tests cover a fresh chip, reads at every address, a new
- * request replacing an uncollected reply, forced status bytes and shortened replies that touch
- * only the next reply, and loading demo values. Every case builds its own VirtualBridge, so
- * nothing carries over between cases.
+ * chip whose registers are all preset, then the reply bytes, all 256 registers afterwards and the
+ * request count are checked. Further tests cover a fresh chip, reads and writes at every address,
+ * a new request replacing an uncollected reply, forced status bytes and shortened replies that
+ * touch only the next reply, and loading demo values. Every case builds its own VirtualBridge,
+ * so nothing carries over between cases.
  */
 #include "link/usb_lib/virtual_bridge.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +27,37 @@
 // Non-zero, unlike a fresh chip's registers, so a read that returns the real value can be told
 // from one that returns zero.
 constexpr std::uint8_t kPreset = 0x3C;  // value of register 0x10 before each case
+
+// One value per address, 255 minus the address, so no two registers match and a value served from
+// or stored in the wrong register shows.
+Bytes DistinctRegisters() {
+  Bytes registers;
+  for (int address = 0; address < 256; ++address) {
+    registers.push_back(static_cast<std::uint8_t>(255 - address));
+  }
+  return registers;
+}
+
+// The position in the vector is the register's address.
+void SetAllRegisters(VirtualBridge& bridge, const Bytes& registers) {
+  for (std::size_t address = 0; address < registers.size(); ++address) {
+    bridge.SetRegister(static_cast<std::uint8_t>(address), registers[address]);
+  }
+}
+
+// Compares the whole chip and names the first register that differs, which a printout of two long
+// vectors would bury.
+::testing::AssertionResult RegistersAre(VirtualBridge& bridge, const Bytes& expected) {
+  for (std::size_t address = 0; address < expected.size(); ++address) {
+    const int actual = bridge.Register(static_cast<std::uint8_t>(address));
+    const int wanted = expected[address];
+    if (actual != wanted) {
+      return ::testing::AssertionFailure()
+             << "register " << address << " holds " << actual << ", expected " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One request, the exact reply expected and register 0x10 afterwards; name becomes the test's
 // suffix through the naming lambda of the instantiation.
@@ -39,15 +71,20 @@
 class VirtualBridgeRequestTest : public ::testing::TestWithParam<RequestCase> {};
 
 // HasReply is asserted before taking so a case with no reply stops there instead of comparing
-// against an empty vector.
+// against an empty vector. The other registers hold distinct values and must keep them, so a write
+// that also lands elsewhere fails.
 TEST_P(VirtualBridgeRequestTest, RepliesAndChangesTheChipAsExpected) {
   const RequestCase& c = GetParam();
-  VirtualBridge bridge;
-  bridge.SetRegister(0x10, kPreset);
+  Bytes registers = DistinctRegisters();
+  registers[0x10] = kPreset;
+  VirtualBridge bridge;
+  SetAllRegisters(bridge, registers);
   bridge.HandleRequest(c.request);
   ASSERT_TRUE(bridge.HasReply());
   EXPECT_EQ(bridge.TakeReply(), c.reply);
   EXPECT_EQ(bridge.Register(0x10), c.register10After);
+  registers[0x10] = c.register10After;
+  EXPECT_TRUE(RegistersAre(bridge, registers));
   EXPECT_FALSE(bridge.HasReply());
   EXPECT_EQ(bridge.RequestCount(), 1u);  // malformed ones too
 }
@@ -82,17 +119,47 @@
   EXPECT_EQ(bridge.RequestCount(), 0u);
 }
 
-// Filling with 255 minus the address makes every register distinct, so a reply served from the
-// wrong register shows; address 0x10, for example, holds 0xEF.
+// Every register is distinct, so a reply served from the wrong register shows; address 0x10, for
+// example, holds 0xEF. Reading must leave the chip as it was.
 TEST(VirtualBridgeTest, ReadsEveryRegisterAtItsOwnAddress) {
-  VirtualBridge bridge;
-  for (int address = 0; address < 256; ++address) {
-    bridge.SetRegister(static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(255 - address));
-  }
+  const Bytes registers = DistinctRegisters();
+  VirtualBridge bridge;
+  SetAllRegisters(bridge, registers);
   for (int address = 0; address < 256; ++address) {
     bridge.HandleRequest(Bytes{0x01, 0x5B, static_cast<std::uint8_t>(address)});
     ASSERT_THAT(bridge.TakeReply(), ElementsAre(0x00, 255 - address)) << address;
   }
+  EXPECT_TRUE(RegistersAre(bridge, registers));
+  EXPECT_EQ(bridge.RequestCount(), 256u);
+}
+
+// Flipping the top bit gives a value that differs from the old one and from the address; register
+// 0x10, for example, goes from 0xEF to 0x6F. The whole chip is compared after each write, since a
+// later write could cover up a stray one.
+TEST(VirtualBridgeTest, WritesEveryRegisterAtItsOwnAddressOnly) {
+  Bytes registers = DistinctRegisters();
+  VirtualBridge bridge;
+  SetAllRegisters(bridge, registers);
+  for (std::size_t address = 0; address < registers.size(); ++address) {
+    registers[address] = static_cast<std::uint8_t>(registers[address] ^ 0x80);
+    bridge.HandleRequest(Bytes{0x00, 0x5A, static_cast<std::uint8_t>(address), registers[address]});
+    ASSERT_THAT(bridge.TakeReply(), ElementsAre(0x00)) << address;
+    ASSERT_TRUE(RegistersAre(bridge, registers)) << "after writing register " << address;
+  }
+  EXPECT_EQ(bridge.RequestCount(), 256u);
+}
+
+// A write meant for another chip must leave this one alone, whichever register it names.
+TEST(VirtualBridgeTest, WritesToAnotherChipChangeNoRegister) {
+  const Bytes registers = DistinctRegisters();
+  VirtualBridge bridge;
+  SetAllRegisters(bridge, registers);
+  for (std::size_t address = 0; address < registers.size(); ++address) {
+    const auto value = static_cast<std::uint8_t>(registers[address] ^ 0x80);
+    bridge.HandleRequest(Bytes{0x00, 0x5C, static_cast<std::uint8_t>(address), value});
+    ASSERT_THAT(bridge.TakeReply(), ElementsAre(0x40)) << address;
+  }
+  EXPECT_TRUE(RegistersAre(bridge, registers));
   EXPECT_EQ(bridge.RequestCount(), 256u);
 }
 
@@ -106,6 +173,24 @@
   EXPECT_THAT(bridge.TakeReply(), ElementsAre(0x00));
   EXPECT_FALSE(bridge.HasReply());
   EXPECT_EQ(bridge.RequestCount(), 2u);
+  Bytes registers(256, 0x00);
+  registers[0x01] = 0x11;
+  registers[0x02] = 0x22;
+  EXPECT_TRUE(RegistersAre(bridge, registers));
+}
+
+// The other way round: losing the write's reply does not undo the write, so the read that replaces
+// it returns the new value.
+TEST(VirtualBridgeTest, WriteHoldsWhenItsReplyIsReplaced) {
+  Bytes registers = DistinctRegisters();
+  VirtualBridge bridge;
+  SetAllRegisters(bridge, registers);
+  bridge.HandleRequest(Bytes{0x00, 0x5A, 0x02, 0x22});
+  bridge.HandleRequest(Bytes{0x01, 0x5B, 0x02});
+  EXPECT_THAT(bridge.TakeReply(), ElementsAre(0x00, 0x22));
+  EXPECT_FALSE(bridge.HasReply());
+  registers[0x02] = 0x22;
+  EXPECT_TRUE(RegistersAre(bridge, registers));
 }
 
 // A forced status byte replaces only the status: the chip still does (or,
@@ -128,11 +213,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     VirtualBridge bridge;
-    bridge.SetRegister(0x30, 0x99);
+    Bytes registers = DistinctRegisters();
+    registers[0x30] = 0x99;
+    SetAllRegisters(bridge, registers);
     bridge.ForceNextStatus(c.status);
     bridge.HandleRequest(c.request);
     EXPECT_EQ(bridge.TakeReply(), c.reply);
     EXPECT_EQ(bridge.Register(0x30), c.register30After);
+    // The forced byte must not disturb any other register either.
+    registers[0x30] = c.register30After;
+    EXPECT_TRUE(RegistersAre(bridge, registers));
     // A plain read afterwards shows status 0x00 again, so the forced byte lapsed after one reply.
     bridge.HandleRequest(Bytes{0x01, 0x5B, 0x30});
     EXPECT_THAT(bridge.TakeReply(), ElementsAre(0x00, c.register30After));
@@ -151,11 +241,14 @@
 // and the second read shows the cut lapsed.
 TEST_P(VirtualBridgeShortReplyTest, CutsOnlyTheNextReply) {
   VirtualBridge bridge;
-  bridge.SetRegister(0x05, 0xAB);
+  Bytes registers = DistinctRegisters();
+  registers[0x05] = 0xAB;
+  SetAllRegisters(bridge, registers);
   bridge.ShortenNextReply(GetParam().bytes);
   bridge.HandleRequest(Bytes{0x01, 0x5B, 0x05});
   EXPECT_TRUE(bridge.HasReply());  // even when cut to nothing
   EXPECT_EQ(bridge.TakeReply(), GetParam().reply);
+  EXPECT_TRUE(RegistersAre(bridge, registers));  // the cut is in the reply, not in the chip
   bridge.HandleRequest(Bytes{0x01, 0x5B, 0x05});
   EXPECT_THAT(bridge.TakeReply(), ElementsAre(0x00, 0xAB));
 }
